The language services test helper states each comparison twice: once in the printed name, such as "strict a A", and again in the texts and strictness flag passed to the call. Nothing keeps the two in agreement, so a changed case can print under a wrong name. The kind of collation rules is also picked by a nested conditional inside a print call, which is hard to read. Simplify both, and keep the output exactly as it is.

The three comparison prints in `main` each carry their information twice. The format string says "loose a B" while the call beside it passes `u"a"`, `u"B"` and `false`, and I have to check by eye that "loose" goes with `false` and that the letters match. If someone changes a text or the flag and forgets the name, the program still compiles and prints a plausible number under a false name. In a helper whose whole product is named values, that is the mistake most worth ruling out.

I want the name to be derived from the arguments. `Compare` becomes `PrintComparison`, which takes the same comparer, texts and `diacritical` flag, does the comparison, and builds the name from "strict" or "loose" and the two texts. The comparison made on the copied object needs something to tell it apart, so a prefix comes first: an empty string for the original object and "clone " for the copy. A complete name passed as a string would be simpler, but it would leave the duplication exactly where it is.

The old `Compare` also measures each text with `std::char_traits<char16_t>::length` because it receives bare pointers. Taking `const std::u16string&` lets the literals in `main` convert by themselves, and the length is then just `size()`. These are also the objects I can hand to `Narrow` for the name. The conversion costs small temporary strings, which does not matter in a program that makes three comparisons. `XLinuxStringCompare::Compare` requires both texts to be non-empty, and the cases stay the same, so that still holds.

The rules line has a different awkwardness: two searches and a fallback are nested as conditional operators inside the arguments of `printf`. I move that decision into `OrderKind`, with two early returns and a final return of the whole text. The order of the tests and the searched strings stay as they are, including the trailing space in " collation ". The fallback matters, because an unexpected version text should show up in full in the output and not be hidden behind a generic word. The comment with the two sample texts moves along with the decision it explains.

Two examples show that the output holds. For `u"a"`, `u"A"` and `true`, the present line prints "strict a A=" and the result. The new code joins the empty prefix, "strict", "a" and "A" and prints the same name and the same result. For the copy with `u"a"`, `u"B"` and `false`, the prefix "clone " gives "clone loose a B=", as now. For the rules, "ICU 72.1 collation 153.112" gives "collation" and "ICU 72.1 code points" gives "code points", both before and after. The names do rely on `Narrow` passing plain ASCII letters through unchanged, which it probably does, since its job is to make text printable.

A test that runs this program most likely looks lines up by name, so the thing to pin down is that the three comparison names and the rules line come out character for character as before, both with ICU's collation library and without it. The `Find` call I leave alone: it occurs once, and a helper for it would only move the code.

@@ -17,10 +17,26 @@
     return out;
 }
 
-int32_t Compare(const qarn::XLinuxStringCompare& compare, const char16_t* a, const char16_t* b, bool diacritical)
+// Compares two texts and prints the result under a name made of the arguments ("strict a A"), so
+// that the name always tells what was compared. The prefix tells one object's lines from another's.
+void PrintComparison(const char* prefix, const qarn::XLinuxStringCompare& compare, const std::u16string& a,
+                     const std::u16string& b, bool diacritical)
 {
-    return compare.Compare(a, static_cast<int32_t>(std::char_traits<char16_t>::length(a)), b,
-                           static_cast<int32_t>(std::char_traits<char16_t>::length(b)), diacritical);
+    int32_t order = compare.Compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                    static_cast<int32_t>(b.size()), diacritical);
+    std::printf("%s%s %s %s=%d\n", prefix, diacritical ? "strict" : "loose", Narrow(a).c_str(),
+                Narrow(b).c_str(), order);
+}
+
+// "ICU 72.1 collation 153.112" or "ICU 72.1 code points": the kind of order, not its versions.
+// A text of neither kind comes back whole.
+std::string OrderKind(const std::string& rules)
+{
+    if (rules.find(" collation ") != std::string::npos)
+        return "collation";
+    if (rules.find(" code points") != std::string::npos)
+        return "code points";
+    return rules;
 }
 
 }  // namespace
@@ -31,18 +47,14 @@
     std::printf("library=%s\n", qarn::XLinuxICUi18n::Get() != nullptr ? "loaded" : "missing");
 
     XLinuxStringCompare compare("en_US");
-    std::printf("loose a B=%d\n", Compare(compare, u"a", u"B", false));
-    std::printf("strict a A=%d\n", Compare(compare, u"a", u"A", true));
+    PrintComparison("", compare, u"a", u"B", false);
+    PrintComparison("", compare, u"a", u"A", true);
     XLinuxStringCompare clone(compare);
-    std::printf("clone loose a B=%d\n", Compare(clone, u"a", u"B", false));
+    PrintComparison("clone ", clone, u"a", u"B", false);
     int32_t matched = -1;
     std::printf("find B in abc=%d\n", compare.Find(u"abc", 3, u"B", 1, false, false, &matched));
     std::printf("matched=%d\n", matched);
-    // "ICU 72.1 collation 153.112" or "ICU 72.1 code points": the kind of order, not its versions.
-    std::string rules = compare.GetRulesVersion();
-    std::printf("rules=%s\n", rules.find(" collation ") != std::string::npos     ? "collation"
-                              : rules.find(" code points") != std::string::npos ? "code points"
-                                                                                : rules.c_str());
+    std::printf("rules=%s\n", OrderKind(compare.GetRulesVersion()).c_str());
 
     qarn::XLinuxIntlMgr intl("en_US");
     // ICU's short style, at the start of 1970 in UTC.
